The Ed25519 tests exercise only ed25519Verify. Nothing checks ed25519PublicKey or ed25519Sign, so a wrong derived key or a bad signature would go unnoticed here. Please cover both: a raw private key should yield a public key and signatures that agree with OpenSSL and verify, including for empty messages and messages with a NUL byte, and private keys of the wrong length should be refused.

The crypto header declares three Ed25519 functions, but the tests concentrate on ed25519Verify. The RFC 8032 case is typical: it takes a fixed signature, expects it to verify for the empty message and expects it to fail for "x". That proves something about verification only. ed25519PublicKey and ed25519Sign both take a raw 32-byte private key and return an optional string, and a mistake in either would not fail any Ed25519 test.

A round trip through our own functions is useful but not enough, because signing and verification could share the same mistake about the message. I therefore want an independent reference. The test code already has a sign helper that returns a 64-byte signature from an EVP_PKEY. Ed25519 signatures are deterministic, so ed25519Sign must produce exactly the same bytes for the same key and message. The missing piece is the raw form of a generated key, which OpenSSL gives through EVP_PKEY_get_raw_private_key. I put that call in a small helper, rawPrivateKey, which also checks that the length is 32. Generating the key follows what the neighbouring test does, and it avoids writing a fixed private key into the source.

The signing test uses three messages: an empty one, "the page, signed", and the three bytes a, NUL, b. The last one matters because the parameter is a std::string_view. An implementation that stopped at the NUL would sign only "a", and its signature would differ from the one OpenSSL makes over all three bytes. For each message, the signature must equal the reference, verify under the key from ed25519PublicKey, and fail once "!" is appended to the message. The verification step also pins down the derived public key, since a reference signature should not verify under an unrelated key. I check that each optional holds a value before dereferencing it, so a refusal shows up as a test failure and not as undefined behaviour.

The refusal side is a separate test. The header promises an empty result when the private key is not 32 bytes, so I try lengths 0, 31, 33 and 64. The values 31 and 33 sit on either side of the boundary, and 64 is the size a caller would pass after joining a private key and its public key. With a 31-byte key, nothing checks the outcome today; with the new test, both ed25519PublicKey and ed25519Sign must return no value. The key bytes come from randomBytes, because only their number matters, and the size is streamed into the message so that a failure names the offending length.

The existing assertions stay as they are, and no new include is needed: the OpenSSL call comes from the EVP header that already provides EVP_PKEY, and the optional type comes with the crypto header. The expectations rest on the documented contract and on OpenSSL's own output, so they should hold for the present implementation.

@@ -128,6 +128,14 @@
     return signature;
 }
 
+std::string rawPrivateKey(EVP_PKEY* key) {
+    std::string raw(32, '\0');
+    size_t length = raw.size();
+    EXPECT_EQ(EVP_PKEY_get_raw_private_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length), 1);
+    EXPECT_EQ(length, 32u);
+    return raw;
+}
+
 TEST(PlatformCrypto, Ed25519VerifiesWithAGeneratedKey) {
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     ASSERT_TRUE(key);
@@ -160,4 +168,30 @@
     EXPECT_FALSE(ed25519Verify(publicKey, "x", signature));
 }
 
+TEST(PlatformCrypto, Ed25519SignsWithARawPrivateKey) {
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ASSERT_TRUE(key);
+    const std::string privateKey = rawPrivateKey(key.get());
+    const auto publicKey = ed25519PublicKey(privateKey);
+    ASSERT_TRUE(publicKey);
+    EXPECT_EQ(publicKey->size(), 32u);
+
+    for (const std::string& message : {std::string(), std::string("the page, signed"), std::string("a\0b", 3)}) {
+        const auto signature = ed25519Sign(privateKey, message);
+        ASSERT_TRUE(signature) << message;
+        // Ed25519 is deterministic, so OpenSSL's own signature is the same bytes.
+        EXPECT_EQ(*signature, sign(key.get(), message)) << message;
+        EXPECT_TRUE(ed25519Verify(*publicKey, message, *signature)) << message;
+        EXPECT_FALSE(ed25519Verify(*publicKey, message + "!", *signature)) << message;
+    }
+}
+
+TEST(PlatformCrypto, Ed25519RefusesPrivateKeysOfTheWrongLength) {
+    for (size_t size : {0u, 31u, 33u, 64u}) {
+        const std::string privateKey = randomBytes(size);
+        EXPECT_FALSE(ed25519PublicKey(privateKey)) << size;
+        EXPECT_FALSE(ed25519Sign(privateKey, "abc")) << size;
+    }
+}
+
 }  // namespace
